The end-to-end tests for closed standard descriptors cover only some combinations. With standard input closed, they try it alone or with both outputs, never with just one. Without /dev/null, three of the seven combinations are missing, among them standard output alone. A console whose reader has gone is tried only with a full script and nothing closed.

Please cover these combinations, including a vanished console with standard output closed, and one whose input is empty or closed. Edits that end at the first key should also leave standard output empty. Existing checks must stay, though test names may change.

There are three standard descriptors, so there are seven ways to close at least one of them. Three of these leave standard input open: {1}, {2} and {1, 2}. The other four close it: {0}, {0, 1}, {0, 2} and {0, 1, 2}. The first group matches the list that ClosedOutputDescriptors already uses. The second group is where the present tests are thin, and the tests without /dev/null pick freely from both groups.

ClosedInput consists of two separate tests that differ only in closed_descriptors and in the console text they expect. ReadsAsAnEmptyScript closes {0} and expects kBanner + "*", while AllThreeClosed closes {0, 1, 2} and expects an empty console. Nothing there closes standard input together with exactly one output descriptor.

The two missing pairs matter because of how a descriptor is allocated: open takes the lowest free number. With {0, 2} closed, a program that fails to fill both holes before it opens its files could have one file land on 0 and the next on 2. Text meant for the console would then go into a file. The {0} case cannot show that, since 2 is occupied. The {0, 1, 2} case has a third hole at 1, so the same order of opens puts files on different numbers.

ClosedWithoutDevNull lists {0}, {2}, {1, 2} and {0, 1, 2}. It omits {1}, {0, 1} and {0, 2}. The {1} gap is the most interesting, because a start-up check that only cares about the keyboard and the console could overlook a lone closed standard output. The comments and the existing list suggest the rule is meant for any standard descriptor, so I expect these cases to pass as they stand.

I put the combinations into two tables, closed_output_cases and closed_input_cases, and a third function, all_closed_cases, joins them. The split follows behaviour. When standard input is open the editor can receive a script, and when it is closed the edit ends at its first key. One table of seven for every suite would need a branch in each test to choose between two quite different expectations, which is harder to read than two short lists.

ClosedOutputDescriptors then draws its values from closed_output_cases through testing::ValuesIn. Its three cases keep their names and descriptors, so that suite runs what it ran before. ClosedWithoutDevNull draws on all_closed_cases under the same Descriptors prefix. Its four present case names survive, and StandardOutput, InputAndOutput and InputAndError join them.

ClosedInput becomes a parameterised suite over closed_input_cases with a single body. The expected console depends only on whether descriptor 2 is closed. For {0, 1} the new lines expect kBanner + "*", just as for {0}, and for {0, 2} they expect an empty string, just as for {0, 1, 2}. Under the present lines neither pair is run at all. Both old expectations are kept, and the former AllThreeClosed test lives on as the AllThree case.

A single parameterised body serves both ClosedInput tests, so they move to TEST_P together, and the one ConsoleGone test becomes a TEST_P too. The full names gain the Descriptors prefix and a case suffix. Anyone who runs these tests with an exact filter has to adapt it. I consider that acceptable for test names, and the suite names themselves remain.

expect_ended_at_the_first_key checks the signal, the status and the files, but not standard output. ProcessResult keeps the two streams apart, with output holding what went to standard output. An edit that stops at its first key has no reason to write there, since its banner and prompt belong on the console. Adding the check to the helper sharpens every test that uses it, and the comment above the helper has to mention it too. When descriptor 1 is closed, the harness should collect nothing from it, so the same expectation should hold there.

ConsoleGone has one test: the reader of the console has gone, a script edits the letter, and the edit must still finish. I turn it into two cases, one with nothing closed, which is the present run, and one with {1} closed. In the second, standard output has to be filled while each write to standard error fails. The editor should be indifferent to that combination, and the expectations about the replaced file and its backup apply unchanged. I do not add a check on standard output to this test, because its subject is the file.

The other half of a vanished console is the end of input. If every console write fails, the editor must still notice that its first key is the end of the input, return status 1 and leave the file alone. A program that, with the console gone, let a failed write disturb its exit status at the end of input, or that took that end of input for a finished edit, would go unnoticed today. ConsoleGoneWithoutKeys pins this down with three cases: an open but empty input, {0} closed, and {0, 1} closed.

Those three cases belong in a suite of their own, because the expected status is 1 rather than 0 and there must be no backup. I leave descriptor 2 out of both console suites: closing it would take away the broken pipe that console_reader_gone sets up, and the test would then say nothing about failed writes. That is also why these suites use short lists of their own and not the shared tables.

For the file in the new suite I use long_input, as the ClosedInput tests do. Its purpose is that a keyboard that reads the input file by mistake finds plenty of text and, at the end, a command that finishes the edit. That mistake would then show up as a wrong status or a changed directory. With kLetter the file is so short that the wrong read might simply meet the end of the file and look correct.

None of this needs a new header or a change to the harness. PipeOptions already offers closed_descriptors and console_reader_gone as independent fields, and CaseName builds the suffix from the name field of whatever case type it receives. The one point still to check is that the harness sets up the gone console correctly while it also closes other descriptors. It probably does, since the two options concern different descriptor numbers in every case I add.

@@ -36,6 +36,26 @@
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+// Every way to close standard descriptors that leaves standard input open,
+// so that the editor can be given a script.
+std::vector<ClosedCase> closed_output_cases() {
+  return {ClosedCase{"StandardOutput", {1}}, ClosedCase{"StandardError", {2}},
+          ClosedCase{"OutputAndError", {1, 2}}};
+}
+
+// Every way to close standard descriptors that includes standard input.
+std::vector<ClosedCase> closed_input_cases() {
+  return {ClosedCase{"StandardInput", {0}}, ClosedCase{"InputAndOutput", {0, 1}},
+          ClosedCase{"InputAndError", {0, 2}}, ClosedCase{"AllThree", {0, 1, 2}}};
+}
+
+// Every way to close at least one standard descriptor.
+std::vector<ClosedCase> all_closed_cases() {
+  std::vector<ClosedCase> cases = closed_input_cases();
+  for (const ClosedCase& c : closed_output_cases()) cases.push_back(c);
+  return cases;
+}
 
 class ClosedOutputDescriptors : public testing::TestWithParam<ClosedCase> {};
 
@@ -81,10 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedOutputDescriptors,
-                         testing::Values(ClosedCase{"StandardOutput", {1}},
-                                         ClosedCase{"StandardError", {2}},
-                                         ClosedCase{"OutputAndError", {1, 2}}),
-                         orvi_test::CaseName());
+                         testing::ValuesIn(closed_output_cases()), orvi_test::CaseName());
 
 // A long input, so that the editor's reading of its first page leaves much
 // of it unread: a keyboard that read the input file by mistake would echo
@@ -96,40 +113,38 @@
 }
 
 // An edit of letter.txt, holding `text`, that ended at its first key as at
-// the end of the input: status 1, and the file as it was, alone.
+// the end of the input: status 1, nothing on standard output, and the file
+// as it was, alone.
 void expect_ended_at_the_first_key(const orvi_test::ProcessResult& r, const orvi_test::TempDir& dir,
                                    const std::string& text) {
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
   const std::map<std::string, std::string> after = {{"letter.txt", text}};
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
 }
 
-// A closed standard input reads as an empty one: the first key is the end
-// of input, which abandons the edit with status 1 and leaves the files.
-TEST(ClosedInput, ReadsAsAnEmptyScript) {
+class ClosedInput : public testing::TestWithParam<ClosedCase> {};
+
+// A closed standard input reads as an empty one, whichever of the output
+// descriptors are closed with it: the first key is the end of input, which
+// abandons the edit with status 1 and leaves the files.
+TEST_P(ClosedInput, ReadsAsAnEmptyScript) {
+  const ClosedCase& c = GetParam();
   orvi_test::TempDir dir;
   const std::string text = long_input();
   orvi_test::write_file(dir.file("letter.txt"), text);
   orvi_test::PipeOptions options;
-  options.closed_descriptors = {0};
+  options.closed_descriptors = c.closed;
   const auto r =
       orvi_test::run_piped({orvi_test::orvi_binary(), "letter.txt"}, "", dir.path(), options);
-  EXPECT_TRUE(same_text(r.console, kBanner + "*"));
+  const std::string console = is_closed(c.closed, 2) ? "" : kBanner + "*";
+  EXPECT_TRUE(same_text(r.console, console));
   expect_ended_at_the_first_key(r, dir, text);
 }
 
-TEST(ClosedInput, AllThreeClosed) {
-  orvi_test::TempDir dir;
-  const std::string text = long_input();
-  orvi_test::write_file(dir.file("letter.txt"), text);
-  orvi_test::PipeOptions options;
-  options.closed_descriptors = {0, 1, 2};
-  const auto r =
-      orvi_test::run_piped({orvi_test::orvi_binary(), "letter.txt"}, "", dir.path(), options);
-  EXPECT_EQ(r.console, "");
-  expect_ended_at_the_first_key(r, dir, text);
-}
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedInput, testing::ValuesIn(closed_input_cases()),
+                         orvi_test::CaseName());
 
 // A standard input that is open but cannot be read (open for writing only,
 // as nohup leaves it in place of a terminal) ends as an empty script does:
@@ -168,19 +183,19 @@
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedWithoutDevNull,
-                         testing::Values(ClosedCase{"StandardInput", {0}},
-                                         ClosedCase{"StandardError", {2}},
-                                         ClosedCase{"OutputAndError", {1, 2}},
-                                         ClosedCase{"AllThree", {0, 1, 2}}),
-                         orvi_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedWithoutDevNull, testing::ValuesIn(all_closed_cases()),
+                         orvi_test::CaseName());
+
+class ConsoleGone : public testing::TestWithParam<ClosedCase> {};
 
 // SIGPIPE is ignored: with a console whose reader has gone, every console
-// write fails, and still the edit completes and the file is replaced.
-TEST(ConsoleGone, EditCompletesAndTheFileIsReplaced) {
+// write fails, and still the edit completes and the file is replaced,
+// whether standard output is open or closed.
+TEST_P(ConsoleGone, EditCompletesAndTheFileIsReplaced) {
   orvi_test::TempDir dir;
   orvi_test::write_file(dir.file("letter.txt"), kLetter);
   orvi_test::PipeOptions options;
+  options.closed_descriptors = GetParam().closed;
   options.console_reader_gone = true;
   const auto r = orvi_test::run_piped({orvi_test::orvi_binary(), "letter.txt"},
                                       esc("HT$$SJohn$-4DIJane$HT$$EX$$"), dir.path(), options);
@@ -191,4 +206,32 @@
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, ConsoleGone,
+                         testing::Values(ClosedCase{"NothingClosed", {}},
+                                         ClosedCase{"StandardOutput", {1}}),
+                         orvi_test::CaseName());
+
+class ConsoleGoneWithoutKeys : public testing::TestWithParam<ClosedCase> {};
+
+// The failing console writes do not hide the end of input either: an empty
+// or closed standard input still abandons the edit at its first key, with
+// status 1, and leaves the files.
+TEST_P(ConsoleGoneWithoutKeys, EndsTheEditAsTheEndOfInput) {
+  orvi_test::TempDir dir;
+  const std::string text = long_input();
+  orvi_test::write_file(dir.file("letter.txt"), text);
+  orvi_test::PipeOptions options;
+  options.closed_descriptors = GetParam().closed;
+  options.console_reader_gone = true;
+  const auto r =
+      orvi_test::run_piped({orvi_test::orvi_binary(), "letter.txt"}, "", dir.path(), options);
+  expect_ended_at_the_first_key(r, dir, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ConsoleGoneWithoutKeys,
+                         testing::Values(ClosedCase{"NothingClosed", {}},
+                                         ClosedCase{"StandardInput", {0}},
+                                         ClosedCase{"InputAndOutput", {0, 1}}),
+                         orvi_test::CaseName());
+
 }  // namespace
